Importing a Codex profile from a link treats the same link differently depending on whether it adds a profile or overwrites one. An add honours the link's auth mode, wire API and provider name. An overwrite ignores them, so the new address and key end up beside the old provider settings. The overwrite also runs none of the add's checks and would store a blank name or key. Overwriting should apply those three settings when the link gives them, keep the stored ones otherwise, and refuse what the add refuses, leaving the stored profile untouched.

A link can reach the Codex store in two ways, and the two read it differently. `add_from_link` passes the name, key, address, auth mode, wire API, model and provider name to `add_codex_profile`. The callback in `overwrite_from_link` assigns only `name`, `api_key`, `base_url` and `model`. Its comment says openly that auth mode, wire API and provider name keep their stored values, so a link that carries them has them dropped without a word.

This matters because those settings belong together. The address and key say where requests go, while the wire API and provider name say how Codex is to talk to that place. Replacing the first pair and leaving the second gives a profile that describes neither the old endpoint nor the new one. The config writer probably uses all of these members when the profile is switched to, so the mismatch would only show up later, away from the import that caused it.

Take a stored profile with `provider_name` "proxy-a" and `wire_api` "chat", and a link with a new address and key, `providerName` "proxy-b" and `wireApi` "responses". Under the present lines the overwrite stores the new address and key but leaves "proxy-a" and "chat" in place. Under the new lines the profile should end up with "proxy-b" and "responses", which is what adding the same link as a new profile gives.

The second gap is the checks. The add returns an error when `add_codex_profile` refuses the input, whereas the overwrite callback assigns and always returns `Ok()`. If the link has no `apiKey`, `data.text("apiKey")` is an empty string, so a stored key "k-old" is replaced by "". The code that receives the link may well stop such a link earlier, which I would still have to check, but the descriptor's contract for the overwrite names the tool's checks among its errors, and this callback runs none.

The simplest repair would be three more assignments in the callback, taken directly from `data`. I don't want that, because the list of link members would then exist twice, and two separate lists are how the operations came to differ. Instead I move the construction of the `CodexProfileInput` into one helper, `link_input`, which both operations call. The rule that a link never sets the image key or image address then also stands in one place, with its comment.

For the checks I use `new_codex_profile`, which the export import already relies on: it applies the add's checks and returns the profile the add would make, without reading or writing anything. Testing for an empty name and key by hand would copy a rule owned by the profile commands, along with its error text. Calling `add_codex_profile` is out of the question, since it would store a second profile. The checked profile also supplies the auth mode, wire API and provider name, so whatever tidying the add does to them applies to an overwrite too.

I don't copy the whole checked profile over the stored one. It has a new id, is inactive and carries a fresh creation time, and it has no image settings because the link gives none. The callback therefore still assigns member by member, and the id, active mark, creation time and image settings are simply never touched. I also keep the stored image key out of the checks, because a key this machine cannot decrypt has nothing to do with whether the link is acceptable.

"Not given" has to stay distinct from "given" for the three settings. `data.field` returns `nullopt` for an absent or empty member, and `link_input` preserves that. If I copied the checked values unconditionally, a link without `authMode` would reset a stored official-account mode to whatever the add falls back to. A small helper, `take_if_given`, copies the checked value only when the link had one, so a link with just a name, key, address and model leaves these three settings as they are today.

The four members that an overwrite already replaces keep their present results. The name and key come from the same `data.text` calls, now by way of the input, and the address still goes through `trim_base_url_or_default` with `kDefaultCodexBaseUrl`. The model becomes `input.model.value_or("")`, which equals the former `data.text("model")`: the trimmed text when there is one, and an empty string otherwise. I leave the model out of the rule for the three settings, because an overwrite already replaces it in every case and nothing here calls for changing that.

The place of the check matters as well. I run it inside the callback, before the first assignment, so a target that has been renamed or deleted still gets its own error before any complaint about the link's contents. A refusal returns before `p` is changed. `overwrite_confirmed` should then leave the store alone, since it puts the changed copy back only after the callback returns `Ok()`. Beyond this, the opening comment of the file has to say that overwritten profiles pass the checks too, and the `t.links` line deserves a short remark on what an overwrite keeps.

Tests should overwrite one stored profile with a link that gives all three settings and expect the link's values, then with a link that gives none and expect the stored ones. Both cases should confirm that the id, active mark, creation time and image settings survive. A link with a blank key should return the same error as the add and leave the stored profile equal to what it was. One more case should combine a blank key with a renamed target and expect the error about the changed target, which pins the order.

@@ -3,9 +3,13 @@
  * codex_tool() starts from the generic store-backed descriptor and fills in the Codex parts: link
  * handling, the switch, export and import, runtime backups and the list of owned files. The
  * helpers above it turn link data or an exported profile into calls on the profile commands and
- * the store, so new profiles pass the same checks as those added by hand.
+ * the store, so new profiles, and those a link overwrites, pass the same checks as those added by
+ * hand.
  */
 #include "codex/tool.h"
+
+#include <optional>
+#include <string>
 
 #include "codex/config_writer.h"
 #include "codex/image_skill.h"
@@ -18,35 +22,53 @@
 
 namespace {
 
-// The optional members take data.field, which can pass "not given" on to the add, while the key
-// and address go through as plain text. The result is the name of the stored profile, not the
-// argument.
+// What a link says of a profile, for the add and the overwrite alike. The optional members take
+// data.field, which can pass "not given" on, while the key and address go through as plain text.
+CodexProfileInput link_input(const std::string& name, const profiles::LinkPayload& data) {
+  // No image-skill key or endpoint from a link: the dialog does not show them.
+  return {.name = name,
+          .api_key = data.text("apiKey"),
+          .base_url = data.text("baseUrl"),
+          .auth_mode = data.field("authMode"),
+          .wire_api = data.field("wireApi"),
+          .model = data.field("model"),
+          .provider_name = data.field("providerName"),
+          .image_api_key = std::nullopt,
+          .image_base_url = std::nullopt};
+}
+
+// Replaces a stored member by its checked value when the link gave one.
+void take_if_given(std::string& stored, const std::optional<std::string>& given,
+                   const std::string& checked) {
+  if (given) stored = checked;
+}
+
+// The result is the name of the stored profile, not the argument.
 Result<std::string> add_from_link(const std::string& name, const profiles::LinkPayload& data) {
-  // No image-skill key or endpoint from a link: the dialog does not show them.
-  auto added = add_codex_profile({.name = name,
-                                  .api_key = data.text("apiKey"),
-                                  .base_url = data.text("baseUrl"),
-                                  .auth_mode = data.field("authMode"),
-                                  .wire_api = data.field("wireApi"),
-                                  .model = data.field("model"),
-                                  .provider_name = data.field("providerName"),
-                                  .image_api_key = std::nullopt,
-                                  .image_base_url = std::nullopt});
+  auto added = add_codex_profile(link_input(name, data));
   if (!added) return std::move(added).take_error();
   return added->name;
 }
 
 Status overwrite_from_link(const std::string& id, const std::string& name,
                            const profiles::LinkPayload& data) {
-  // The callback changes four members: name, key, address and model. The id, active mark, creation
-  // time, auth mode, wire API, provider name and image settings keep their stored values. The
-  // address is normalised with the Codex default as its fallback, so a link without one still
-  // gives a usable profile.
+  // Name, key, address and model are replaced. Auth mode, wire API and provider name change when
+  // the link gives them. The id, active mark, creation time and image settings keep their stored
+  // values. The address is normalised with the Codex default as its fallback, so a link without
+  // one still gives a usable profile.
+  const CodexProfileInput input = link_input(data.text("name"), data);
   return profiles::overwrite_confirmed(codex_store(), id, name, [&](CodexProfile& p) -> Status {
-    p.name = data.text("name");
-    p.api_key = data.text("apiKey");
-    p.base_url = foundation::trim_base_url_or_default(data.text("baseUrl"), kDefaultCodexBaseUrl);
-    p.model = data.text("model");
+    // The profile the add would make of the link, not saved: its checks run before any member
+    // changes, and after the look-up, so a changed target is told first.
+    auto checked = new_codex_profile(input);
+    if (!checked) return std::move(checked).take_error();
+    p.name = input.name;
+    p.api_key = input.api_key;
+    p.base_url = foundation::trim_base_url_or_default(input.base_url, kDefaultCodexBaseUrl);
+    p.model = input.model.value_or("");
+    take_if_given(p.auth_mode, input.auth_mode, checked->auth_mode);
+    take_if_given(p.wire_api, input.wire_api, checked->wire_api);
+    take_if_given(p.provider_name, input.provider_name, checked->provider_name);
     return Ok();
   });
 }
@@ -73,6 +95,8 @@
   profiles::ToolDescriptor t =
       profiles::store_tool("codex", "Codex", "codex", codex_store(), save_codex_profiles);
   t.store_order = 3;
+  // Both operations read the same members of a link under the same checks; an overwrite keeps the
+  // stored auth mode, wire API and provider name where the link gives none.
   t.links = {.legacy = true, .v1 = true, .add = add_from_link, .overwrite = overwrite_from_link};
   // The lambda owns control_url, because it runs long after codex_tool() has returned and its
   // parameter is gone. The application state and event sink belong to the common signature; the
